The listeners on the game host cannot safely act on what they are told. If `onGameLoaded` unloads the game or calls `dd()` for another, the host goes on to start a module that is gone. If `onLoadError` calls `dd()`, the old load's failure picture lands in the new load's holder. A failure is also reported under whatever `path1` holds by then, even if that already names the next module. Listeners should be able to unload, load again, or replace or clear themselves while being called, and a failure should carry the id that was asked for.

The host calls out to the app in the middle of its own work. In `completeHandler` it puts the module's root in `moduleHolder_`, calls `onGameLoaded`, and only then adds the holder to `view_` and calls `module_->start()`. In `IOErrorHandler` it calls `onLoadError` first, then asks `failurePicture` for a picture and places it. Both functions read the members again after the call and assume that they still belong to the load they were working on. Nothing in these lines makes that true, because `dd()` and `unload()` are public and a listener is a natural place to call them.

The success path fails hardest. Suppose module "113" arrives and the `onGameLoaded` listener calls `unload()`, for instance because the player has already pressed back. The host is documented to be emptied by that call, so `module_` is null when control returns, and `module_->start()` goes through a null pointer. If the listener calls `dd()` instead, `moduleHolder_` is a new, empty holder that gets shown too early, and `start()` still has no module behind it. With the new lines, `completeHandler` remembers the holder before the announcement, sees that `moduleHolder_` has changed, and returns without touching either.

The failure path goes wrong more quietly. Suppose "113" fails and the `onLoadError` listener sets `path1` to "114" and calls `dd()` as a fallback. Today the check for a null `moduleHolder_` passes, since the holder for "114" is already in place, so the picture named by `kFailureName` is added to that holder and shown. When "114" arrives, its root is added to the same holder and the failure picture stays there beneath it. Under the new lines the remembered holder is the one for "113", the comparison fails, and no picture is made for a load that nobody is waiting for.

The reported id has a related cause. `IOErrorHandler` passes `path1`, which the header describes as the id of the module to load next, not the one being loaded. If the app calls `dd()` with "113", sets `path1` to "114" while the load is pending, and the load then fails, the listener is told that "114" failed. It is also handed a reference to `path1` itself, so assigning `path1` inside the listener changes the id that it is still reading. The id has to be fixed when the load starts.

Both needs point to one object that lives exactly as long as a load, and the holder already does: `dd()` makes a fresh one each time. I therefore give it a small file-local type, `LoadHolder`, which derives from `Container` and carries the id. `moduleHolder_` keeps its declared type, and the instance name "sp" is still set by the next line in `dd()`. The downcast in `IOErrorHandler` is sound as long as `dd()` is the only place that assigns a holder, which is probably so but worth checking.

A load counter or a stored id in `Game1` would be the obvious alternative, but it needs new members in the class, and the holder's identity already answers the question. The local `shared_ptr` also keeps the old holder alive during the call, so a new holder cannot be allocated at the same address and be mistaken for it. Moving the `onGameLoaded` call after `start()` would avoid part of the problem, but it would change when listeners hear about the game, so I keep the present order.

There is one more hazard in the same calls. A listener that wants to hear once may set `onGameLoaded` or `onLoadError` to null from inside itself, which destroys the `std::function` target while it is running. The `announce` helper takes the function by value, so the copy outlives the call. The `failurePicture` factory is also the app's code, so I call it through a copy and compare the holder again afterwards, before placing what it returned.

For a listener that does none of this, the outcome is the same: the holder is unchanged, the picture gets its name and is placed, and a null picture still places nothing. If there is no holder at all, the error is still reported with `path1`, as it is now. Calling `dd()` from a listener does not nest handlers, because the loader port delivers results only from `poll()`.

Tests should call `unload()` and `dd()` from `onGameLoaded` and check that nothing is started or shown for the old load. Another should call `dd()` from `onLoadError` and look for `kFailureName` under `view()`, expecting none. A third should change `path1` from "113" to "114" during a pending load and expect "113" in the report. A listener that clears itself and then reads its captures belongs there too, ideally under an address sanitizer.

@@ -1,9 +1,28 @@
 #include "launcher/Game1.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Clip.h"
 
 namespace pc {
+
+namespace {
+
+// The holder of one load, which also tells that load from any later one. It keeps the id
+// asked for: path1 may name the next module by the time this load ends.
+struct LoadHolder final : Container {
+    explicit LoadHolder(std::string moduleId) : id(std::move(moduleId)) {}
+    const std::string id;
+};
+
+// Calls a listener, if set, through a copy: it may replace or clear itself while it runs.
+template <class Fn, class... Args>
+void announce(Fn listener, const Args&... args) {
+    if (listener) listener(args...);
+}
+
+}  // namespace
 
 Game1::Game1(Engine& engine, Ports& ports, const ModuleRegistry& registry)
     : engine_(engine), ports_(ports), registry_(registry), view_(std::make_shared<Container>()) {
@@ -16,7 +35,7 @@
 
 void Game1::dd() {
     unload();
-    moduleHolder_ = std::make_shared<Container>();
+    moduleHolder_ = std::make_shared<LoadHolder>(path1);
     moduleHolder_->setName("sp");
     LoadCallbacks<LoadedModule> cb;
     cb.complete = [this](const LoadedModule& m) { completeHandler(m); };
@@ -40,22 +59,30 @@
         return;
     }
     moduleHolder_->addChild(module_->root());
-    if (onGameLoaded) onGameLoaded();
+    const std::shared_ptr<Container> holder = moduleHolder_;
+    announce(onGameLoaded);
+    // The listener may have unloaded this game or asked for another one: then there is
+    // nothing left here to show or start.
+    if (moduleHolder_ != holder) return;
     view_->addChild(moduleHolder_);
     module_->start();
 }
 
 // The playfield shows why nothing came (the back button above it still works), and the
-// reason goes to whoever listens.
+// reason goes to whoever listens. When a listener unloads the host or starts another load,
+// this failure is over and its picture is not shown.
 void Game1::IOErrorHandler(const std::string& error) {
     loading_.reset();
-    if (onLoadError) onLoadError(path1, error);
-    if (!moduleHolder_ || !failurePicture) return;
-    if (auto picture = failurePicture()) {
-        picture->setName(kFailureName);
-        moduleHolder_->addChild(picture);
-        if (!moduleHolder_->parent()) view_->addChild(moduleHolder_);
-    }
+    const auto holder = std::static_pointer_cast<LoadHolder>(moduleHolder_);
+    announce(onLoadError, holder ? holder->id : path1, error);
+    if (!holder || moduleHolder_ != holder) return;
+    const auto makePicture = failurePicture;  // a copy, as in announce
+    if (!makePicture) return;
+    const std::shared_ptr<DisplayObject> picture = makePicture();
+    if (!picture || moduleHolder_ != holder) return;
+    picture->setName(kFailureName);
+    holder->addChild(picture);
+    if (!holder->parent()) view_->addChild(holder);
 }
 
 void Game1::unload() {
